Two launch requests that arrive close together can start the game twice. If one request checks for a running game just before another launch begins, and then gets its turn only after that launch has finished, it continues on an outdated answer and starts a second copy. A launch that follows another in this way should be refused with the usual "игра уже запущена" error while the first game is still recorded as running.

At present `launch` looks at `state.busy` and `state.game_running()` first, and only then constructs the `LaunchGuard` on `state.launching`. After the claim it looks again at `busy`, because an operation may have taken that flag in between, but it does not look again for a game. The `launch` row of the command table is async, and async rows run concurrently with each other, so two calls can interleave at this point. The guard excludes a launch that is in flight at the moment of the claim. It does not exclude one that has already finished.

Take calls A and B with nothing running. B reads `busy` as false and `game_running()` as false, and is then descheduled. A claims the guard, starts a game with, say, pid 4242, answers and releases the flag. B resumes, its `exchange(true)` returns false, so `claimed()` is true. `busy` is still false, and B goes on to fetch the channel and can start a second game. With the new lines B calls `check_under_guard` after its claim, reads 4242 from `running_pid` and answers `code::game_running`. In the ordinary case of a single call with nothing running, `running_pid` is empty, `busy` is false, and the launch goes on as it does now.

The obvious repair would be to call `state.game_running()` a second time, but that cannot work. It counts a launch in flight as a running game, so under our own guard it would refuse every launch. Moving the claim ahead of the first checks meets the same obstacle. Reading `running_pid` directly avoids it, and it is sufficient for this race as long as the winning launch records its pid before its guard is destroyed. The guard is a local that lives until the answer, so that should hold, and I state the requirement in the comment. I do not ask for the process list again: a game started outside the launcher is a different case, and the first check already covers it as far as it did before.

The repeated checks go into one helper, with `busy` first, so the order of refusals matches the first pair of checks. It returns a `CmdStatus`, and `QTRY_VOID` passes the error up unchanged. `running_pid.get()` takes and releases its lock within the call, so no second state lock is nested. If the first game has already ended and its record is cleared, B may proceed, which is correct because nothing is running any more. The comment on `LaunchGuard` also needs mending: it says the guard is held from the first check, while the first checks run before the claim.

A test should pin down the interleaving without relying on timing. The `game_processes` hook in `AppStateOps` is probably the right place: a fake can set `running_pid` while it is being asked and return an empty list. Whether that gets past the first check depends on `game_running()` reading the record before it asks the hook, which still has to be checked. The test should expect `code::game_running`, and should also confirm that `launching` is false afterwards, so that a later launch is not blocked.

@@ -27,8 +27,20 @@
   return {code::busy, "дождитесь окончания операции"};
 }
 
-// Held from the first check to the answer, so that two launches never both pass their
-// checks, and an operation or a removal cannot start under a game about to run.
+// The checks a launch repeats once it holds the guard. Since its first checks an operation
+// may have claimed the busy flag, or another launch may have started its game and released
+// the guard again. A launch records its game before it releases the guard, so the record
+// tells. AppState::game_running cannot be asked here: it counts a launch in flight, and
+// that is the very launch that asks.
+CmdStatus check_under_guard(AppState& state) {
+  if (state.busy.load()) return quillet::fail(busy_error());
+  if (state.running_pid.get().has_value()) return quillet::fail(already_running());
+  return {};
+}
+
+// Held from its claim to the answer. The first checks of a launch run before the claim, so
+// they are repeated under the guard (check_under_guard): two launches never both pass, and
+// an operation or a removal cannot start under a game about to run.
 class LaunchGuard {
  public:
   explicit LaunchGuard(std::atomic<bool>& flag) : flag_(flag), claimed_(!flag.exchange(true)) {}
@@ -71,8 +83,9 @@
   if (state.game_running()) return quillet::fail(already_running());
   LaunchGuard guard(state.launching);
   if (!guard.claimed()) return quillet::fail(already_running());
-  // An operation claimed the busy flag between the first check and the guard.
-  if (state.busy.load()) return quillet::fail(busy_error());
+  // An operation or a whole other launch may have come between the first checks and the
+  // guard.
+  QTRY_VOID(check_under_guard(state));
 
   const EngineRef engine = QTRY(state.engine());
   const FetchedChannel fetched = QTRY(fetch_channel(*engine));
